The start-up tests mostly feed the core well-formed input. They do not check what happens when .env cannot be used, when APPDATA is set to blanks, when config.json is cut short, or when a locked keyring hides a stored session while config.json still holds another. Please cover these cases, so that a regression cannot stop the app from starting, move its folders or overwrite a session it could not read. Extend the initial-status cases too: an empty subscription before a real one, only empty subscriptions, and a missing HTTP base with a subscription.

The comment at the top of these tests says what they cover: the first log lines and the vault, the file store, how .env moves the folders, setup_core's loading, folder, SSL_CERT_FILE fallbacks and failure, and initial_status. Of these, only the SSL_CERT_FILE part is plainly about input that is present but unusable. Start-up also reads a .env, a set of folder variables, config.json and the credential store, and each of those can be present and still be no good. I want one coherent set of checks for that situation.

The folder decision comes first. application_dir takes the first variable that is set to a non-blank value, while .env may set only a variable the environment does not have. Together these two rules give a result that is easy to break. If APPDATA is two spaces in the environment and .env names a folder for APPDATA, the .env value must not be used, because the variable is already set, and the blank one names no folder either. With HOME set, the answer is .config/app.quolen.vyr under HOME. An implementation that treated blank as unset when merging .env would go to the named folder instead.

For an unusable .env, the contract of read_dotenv is that a file which is not UTF-8, is larger than kDotenvCap or is not a regular file sets nothing. I put a perfectly good APPDATA line at the start of each bad file, because that is what separates "sets nothing" from "sets what it managed to read before the fault". For example, the good line followed by NAME= and the byte 0xFF must still give the folder under HOME. Parsing line by line and stopping at the bad byte would give the named folder.

That check is only worth something if the good line really works, so the test first writes it alone and expects the folder to move. Without this step, a typo in the line would make all the later expectations pass for the wrong reason. The oversized file is the same line followed by kDotenvCap characters of '#', so it exceeds the limit by the length of the line. I use the constant and not a number, so that the test follows the limit if it changes. The directory case comes last, since the file has to be deleted before a directory can take its name.

For config.json I use a text that lacks only its final brace: a subscriptions array with t_1 in it, then the end of the file. It looks almost right, and a lenient reader could still pick t_1 out of it and report connecting. The contract is that any fault rejects the whole text and the defaults apply. So the test expects the production HTTP base, no subscriptions and not_configured, and setup_core must still succeed.

The damaged file should also leave exactly one WARN, because silently losing the user's settings would be worse than the damage itself. I count the WARN lines and do not compare their text, since the wording belongs to the code that loads stored files and probably includes a path and a parser message. The first SSL_CERT_FILE case expects no WARN from a set-up with a usable bundle, so a count of one can be put down to the damaged file.

Counting WARN lines is something the SSL_CERT_FILE test already does with its own loop over messages(), starting at the index stored in before. Copying that loop would leave two filters that can drift apart, so I move it into the fixture as warnings(), with a starting index that defaults to zero. The SSL_CERT_FILE test passes before as it does now and keeps its comparison with c.warn, so what it checks is unchanged. It needs the index because it runs several set-ups against one log capture.

The locked keyring is the case with the most to lose. The store holds an older session, config.json carries a different one in its legacy field, and every read fails with credential_locked(). If set-up took the failed read for a missing entry, it would move the legacy session into the store and overwrite a value it had never seen. The contract is that unreadable entries are marked in AppData::unread and nothing is moved over them.

I therefore script only kGet to fail and leave writes working. If writes failed as well, a wrong attempt to move the session would be hidden by the store itself. The test's own set is the one successful write, so writes() must still be 1 after set-up. Once heal() makes reads work again, keychain_get must return the older session. The marks for the token, the session and the device key must all be present, and the session's mark must have locked set, because the reads fail for all three.

I leave one question open in that test on purpose: whether AppData::session holds the legacy value while the store is locked. The contract I rely on speaks of marks and of not writing, and I would rather not fix an answer it does not give. Likewise I do not pin down where the damaged config.json ends up, because its new name is a detail of another layer.

In initial_status, the present table has one subscription with an empty topic id, and it expects false. It has no list in which an empty entry comes before a real one. With both bases set and the list {"", "t_1"}, the result should be connecting, but code that looked only at the first subscription would return not_configured and pass every present row. I also add a list of two empty ids with the legacy t_1 set, which must stay false, and a missing HTTP base with a real subscription. The table currently tests the missing HTTP base only with the legacy topic.

All of these expectations describe behaviour the core already promises, so nothing outside the tests has to change. The one thing I would watch when building is that the bad .env byte is written as an escape directly before the line feed escape, so no hexadecimal digit follows it and the literal stays well formed. Folder comparisons go through string(), as the other folder checks do. The opening comment also has to mention unusable input, since it describes the scope of the tests.

@@ -3,7 +3,8 @@
  * gives a current directory for .env, hands an in-memory credential store to start_core or
  * setup_core and captures the log. The cases cover the first log lines and the vault, the file
  * store, how .env moves the chosen folders, setup_core's loading, folder, SSL_CERT_FILE fallbacks
- * and failure, and initial_status.
+ * and failure, input that is there but cannot be used (.env, a blank variable, config.json, a
+ * locked credential store), and initial_status.
  */
 #include "vyr/state/startup.h"
 
@@ -50,6 +51,16 @@
     // Drops everything up to the first space; a line with none would come back whole, since npos +
     // 1 wraps to 0.
     for (const std::string& l : log_.lines()) out.push_back(l.substr(l.find(' ') + 1));
+    return out;
+  }
+
+  // The WARN lines among messages(), from index `from` on.
+  std::vector<std::string> warnings(size_t from = 0) const {
+    std::vector<std::string> out;
+    const std::vector<std::string> all = messages();
+    for (size_t i = from; i < all.size(); ++i) {
+      if (all[i].rfind("WARN", 0) == 0) out.push_back(all[i]);
+    }
     return out;
   }
 
@@ -169,6 +180,31 @@
   EXPECT_EQ(none.log_path, "./vyr.log");
 }
 
+// What cannot be used names no folder: an APPDATA of blanks, which still hides the one in .env, or
+// a .env that is refused as a whole. HOME is then the first variable that names one.
+TEST_F(StartupTest, FoldersPassOverWhatCannotBeUsed) {
+  const fs::path dot_env = root_ / "cwd" / ".env";
+  const std::string line = "APPDATA=\"" + (root_ / "named").string() + "\"\n";
+  const std::string home = (root_ / "home").string();
+  const std::string from_home = home + "/.config/app.quolen.vyr";
+  MemEnv env({{"HOME", home}}, (root_ / "cwd").string());
+  // The line itself is good: alone in the file it moves the folder.
+  std::ofstream(dot_env) << line;
+  EXPECT_EQ(decide_start_folders(env).app_dir.string(),
+            (root_ / "named" / "app.quolen.vyr").string());
+  MemEnv blank({{"APPDATA", "  "}, {"HOME", home}}, (root_ / "cwd").string());
+  EXPECT_EQ(decide_start_folders(blank).app_dir.string(), from_home);
+  // The good line in a file that is not UTF-8, then in one over the size limit.
+  for (const std::string& text : {line + "NAME=\xff\n", line + std::string(kDotenvCap, '#')}) {
+    std::ofstream(dot_env) << text;
+    EXPECT_EQ(decide_start_folders(env).app_dir.string(), from_home) << text.size() << " bytes";
+  }
+  // Not a regular file.
+  fs::remove(dot_env);
+  fs::create_directories(dot_env);
+  EXPECT_EQ(decide_start_folders(env).app_dir.string(), from_home);
+}
+
 TEST_F(StartupTest, SetupLoadsSettingsAndMovesSecretsWithoutWritingConfig) {
   fs::create_directories(app_dir());
   // A legacy file with the session in it and one followed topic; setup_core must move the session
@@ -192,6 +228,41 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), legacy)
       << "set-up writes no file";
   EXPECT_EQ(messages().back(), "INFO config path=" + (app_dir() / "config.json").string());
+}
+
+// A damaged config.json is refused as a whole, with one WARN, and the app starts on the defaults.
+TEST_F(StartupTest, ADamagedConfigLeavesTheDefaults) {
+  fs::create_directories(app_dir());
+  // Only the last brace is missing from a file that follows t_1.
+  std::ofstream(app_dir() / "config.json") << "{\"subscriptions\": [{\"topic_id\": \"t_1\"}]";
+  auto state = setup();
+  ASSERT_OK(state);
+  auto guard = state.value()->lock();
+  EXPECT_EQ(guard->config.http_base, kEndpoints.prod_http);
+  EXPECT_TRUE(guard->config.subscriptions.empty());
+  EXPECT_EQ(guard->status, ConnectionStatus::not_configured());
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
+// A locked store is not an empty one: the legacy session is not moved over the entry it hides.
+TEST_F(StartupTest, NothingIsMovedOverALockedEntry) {
+  const std::string stored = "vyr_sess_" + std::string(16, 'o');
+  ASSERT_TRUE(store_->set(kKeychainService, kSessionEntry, stored).ok());
+  fs::create_directories(app_dir());
+  std::ofstream(app_dir() / "config.json")
+      << "{\"endpoint_set\": true, \"session\": \"" + kSession + "\"}";
+  // Reads alone fail, so a wrong write would go through and be seen.
+  store_->fail(platform::MemoryCredentialStore::Op::kGet, platform::credential_locked());
+  auto state = setup();
+  ASSERT_OK(state);
+  auto guard = state.value()->lock();
+  EXPECT_TRUE(guard->unread.token.has_value());
+  EXPECT_TRUE(guard->unread.device_key.has_value());
+  ASSERT_TRUE(guard->unread.session.has_value());
+  EXPECT_TRUE(guard->unread.session->locked);
+  EXPECT_EQ(store_->writes(), 1) << "the test's own write is the only one";
+  store_->heal();
+  EXPECT_EQ(keychain_get(*store_, kSessionEntry), stored);
 }
 
 TEST_F(StartupTest, SetupCreatesAPrivateApplicationDirectory) {
@@ -233,11 +304,7 @@
     auto state = setup();
     ASSERT_OK(state);
     EXPECT_EQ(state.value()->http_client->options().extra_ca_file, c.used) << c.file;
-    const std::vector<std::string> all = messages();
-    std::vector<std::string> warns;
-    for (size_t i = before; i < all.size(); ++i) {
-      if (all[i].rfind("WARN", 0) == 0) warns.push_back(all[i]);
-    }
+    const std::vector<std::string> warns = warnings(before);
     EXPECT_EQ(warns, c.warn.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warn})
         << c.file;
   }
@@ -262,6 +329,10 @@
       {"https://a", "wss://b", "", {}, false},     {"https://a", "wss://b", "t_1", {}, true},
       {"https://a", "wss://b", "", {"t_1"}, true}, {"https://a", "wss://b", "t_1", {""}, false},
       {"", "wss://b", "t_1", {}, false},           {"https://a", "", "", {"t_1"}, false},
+      // An empty subscription does not hide a real one behind it.
+      {"https://a", "wss://b", "", {"", "t_1"}, true},
+      {"https://a", "wss://b", "t_1", {"", ""}, false},
+      {"", "wss://b", "", {"t_1"}, false},
   };
   // A subscription with an empty topic id follows nothing, and any subscription hides the legacy
   // topic_id: t_1 with {""} stays not_configured. Either base missing also gives not_configured.
